The tests for `check --spelling` and `--glossary` leave gaps in how their inputs combine. The personal word list and `--words` are only tested together, so a failure of either one on its own would go unnoticed. The test with two glossary files would still pass if the first file were ignored, because that file causes no warning. No test passes `--spelling` and `--glossary` in one run, neither for the warnings nor for the failures. Please cover these combinations, so that translators can rely on each source alone and on both checks together. The tool's behaviour stays as it is.

These tests are about which sources feed the language checks: a dictionary, a personal word list, a `--words` file and glossary files. The present cases look at a few arrangements of those sources. I want to know which mistakes in the program those arrangements would let through, and then add the runs that catch them.

`WordListsAndThePersonalListAreAccepted` writes the personal list, writes `words.txt`, and makes one run with both. The personal list covers "z" and "mostu", and the file covers "kocka" and "Kamenného". If either list were ignored in that run, some words would reappear, so the combination is tested. What is not tested is independence. A program that read the personal list only when `--words` is given would pass, and so would one whose `--words` needed a personal list to exist.

The order of the steps solves this without a second fixture. I write `words.txt` first and run with `--words` while no personal list exists. Then I write the personal list and run with the dictionary alone. The existing run with both comes last and keeps its expectations. Each new run should give four warnings over two entries: the two that belong to entry 1, and the two words in entry 3 that the absent list would have accepted.

With concrete values, the run without a personal list should report 'z' and 'mostu' for entry 3, and the run without `--words` should report 'kocka' and 'Kamenného'. I compare the whole output and not just the missing words, because that also catches a list that accepts too much. The summary "4 warnings in 2 entries" follows from those lines, so I check it too.

The glossary test has a subtler gap. `terms.txt` holds "Legion" and "Stonebridge", and both have accepted translations in the table, so that file contributes no warning. The expected output contains only the spacing warning and the one for 'cat', which comes from `more.txt`. If the program kept only the last `--glossary` it was given, the output would be identical and the test would pass.

To prove that both files count, each has to cause a warning of its own. I add a glossary that asks for "Legion" to be translated as "Kohorta", which the translation of entry 0 does not contain. Together with `more.txt` the expected output is a 'Legion' warning for entry 0, the spacing warning for entry 1 and the 'cat' warning for entry 3, with "3 warnings in 3 entries". I run it with the files in both orders, so that neither "the first wins" nor "the last wins" can pass. I could change `terms.txt` instead, but then the existing check that "Legie" is accepted would be lost.

Next comes the run with both options. I expect the two checks to add up: the six warnings that the dictionary gives without any word list, plus the 'cat' warning, which makes seven in two entries. I keep this glossary to "cat" and "horse". If the program were ever to treat glossary translations as known words, "kočka" and "kůň" would not hide any of the unknown words that this run expects.

I have no firm basis for the order of a spelling warning and a glossary warning within one entry, and the tests should not fix an order that nobody has promised. The new helper `SortedLines` splits a text into lines and sorts them, and the test compares the sorted lines of both sides. Duplicates stay in the vector, so a warning printed twice still fails. Searching for each message with `find` would be shorter, but it would miss extra lines. The runs that use only one kind of check keep the exact comparison.

The same test has a second run that also passes a `--words` file with "kocka" and "Kamenného". Accepting "kocka" as a spelling must not make it a translation of "cat", so the 'cat' warning has to remain while the spelling warning for that word goes away. That leaves the spacing warning, 'Mostt', 'z', 'mostu' and the term: five warnings in two entries. This is the case where two independent features could most easily get mixed up.

Failures need the same treatment. The "bad glossary" case passes that option alone, so it does not say what happens when a sound source stands beside the broken one. I add three cases to the table: a sound glossary with the missing dictionary `cs_XX`, a sound dictionary with the bad glossary, and a sound glossary followed by the bad one. Each expects the message that the broken source should give by itself. For the last two that is the "bad.txt:2" text, since the file's second line has no tab.

The new cases need a sound glossary in the test's folder, so `good.txt` is written next to `bad.txt`. The "$D" notation already serves paths in the options and the messages, so the cases fit the table as it is. I leave out a glossary file that does not exist. Its message probably matches that of a missing word list, but that would be a guess about wording and not about how sources combine.

The only other needs are standard headers for the helper: `<algorithm>` for the sort and `<sstream>` for splitting, with `<string>` and `<vector>` named because the file uses them directly. No existing expectation is loosened. The new expectations rest on the two checks being independent, which the existing outputs suggest, and running the suite has to confirm that. If one of them fails, it points to a real interaction between the sources, which is worth knowing about.

@@ -1,5 +1,10 @@
 // quorvel-cli check --spelling and --glossary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/exchange_fixtures.h"
@@ -24,6 +29,15 @@
   for (std::size_t at = text.find("$T"); at != std::string::npos; at = text.find("$T", at + table.size()))
     text.replace(at, 2, table);
   return text;
+}
+
+// The lines of `text`, sorted: for runs where the order of the warnings of one entry is left open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A table of five entries, four translated (the XML holds non-ASCII letters as references).
@@ -87,8 +101,25 @@
 // The personal list under XDG_DATA_HOME accepts "z" and "mostu", and --words accepts "kocka" and
 // "Kamenného". Together they clear entry 3, leaving only entry 1's two warnings.
 TEST_F(CliLanguage, WordListsAndThePersonalListAreAccepted) {
+  const std::string words = dir_.Write("words.txt", "kocka\nKamenného\n");
+  // --words alone, while there is no personal list yet.
+  const test::ProcessResult listed = Check({"--spelling", "xx_TEST", "--words", words});
+  EXPECT_EQ(listed.out, WithTable("$T:1: warning: Spacing: does not end with white space, the original does\n"
+                                  "$T:1: warning: unknown word 'Mostt'\n"
+                                  "$T:3: warning: unknown word 'z'\n"
+                                  "$T:3: warning: unknown word 'mostu'\n",
+                                  table_));
+  EXPECT_EQ(listed.err, "4 warnings in 2 entries\n");
+  // The personal list alone: it needs no option.
   dir_.Write("data/quorvel/words/xx_TEST.txt", "z\nmostu\n");
-  const std::string words = dir_.Write("words.txt", "kocka\nKamenného\n");
+  const test::ProcessResult personal = Check({"--spelling", "xx_TEST"});
+  EXPECT_EQ(personal.out, WithTable("$T:1: warning: Spacing: does not end with white space, the original does\n"
+                                    "$T:1: warning: unknown word 'Mostt'\n"
+                                    "$T:3: warning: unknown word 'kocka'\n"
+                                    "$T:3: warning: unknown word 'Kamenného'\n",
+                                    table_));
+  EXPECT_EQ(personal.err, "4 warnings in 2 entries\n");
+  // Both together.
   const test::ProcessResult r = Check({"--spelling", "xx_TEST", "--words", words});
   EXPECT_EQ(r.out, WithTable("$T:1: warning: Spacing: does not end with white space, the original does\n"
                              "$T:1: warning: unknown word 'Mostt'\n",
@@ -103,12 +134,52 @@
   const std::string glossary =
       dir_.Write("terms.txt", "# the game's terms\nLegion\tLegie\nStonebridge\tKamenný most\n");
   const std::string more = dir_.Write("more.txt", "cat\tkočka\tanimal\nhorse\tkůň\n");
+  // With a file that asks for another word for "Legion", each of the two files causes a warning of
+  // its own, so neither can be ignored unnoticed, whichever comes first.
+  const std::string strict = dir_.Write("strict.txt", "Legion\tKohorta\n");
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--glossary", strict, "--glossary", more},
+        {"--glossary", more, "--glossary", strict}}) {
+    const test::ProcessResult both = Check(options);
+    EXPECT_EQ(both.out, WithTable("$T:0: warning: term 'Legion' is not translated as 'Kohorta'\n"
+                                  "$T:1: warning: Spacing: does not end with white space, the original does\n"
+                                  "$T:3: warning: term 'cat' is not translated as 'kočka'\n",
+                                  table_))
+        << options[1];
+    EXPECT_EQ(both.err, "3 warnings in 3 entries\n");
+    EXPECT_EQ(both.exitCode, 1);
+  }
   const test::ProcessResult r = Check({"--glossary", glossary, "--glossary", more});
   EXPECT_EQ(r.out, WithTable("$T:1: warning: Spacing: does not end with white space, the original does\n"
                              "$T:3: warning: term 'cat' is not translated as 'kočka'\n",
                              table_));
   EXPECT_EQ(r.err, "2 warnings in 2 entries\n");
   EXPECT_EQ(r.exitCode, 1);
+}
+
+// One run with both options gives the warnings of both checks. A word list that accepts "kocka"
+// settles its spelling only: it is still no translation of "cat".
+TEST_F(CliLanguage, SpellingAndGlossaryAddUpInOneRun) {
+  const std::string glossary = dir_.Write("terms.txt", "cat\tkočka\nhorse\tkůň\n");
+  const std::string common =
+      "$T:1: warning: Spacing: does not end with white space, the original does\n"
+      "$T:1: warning: unknown word 'Mostt'\n"
+      "$T:3: warning: unknown word 'z'\n"
+      "$T:3: warning: unknown word 'mostu'\n"
+      "$T:3: warning: term 'cat' is not translated as 'kočka'\n";
+  const test::ProcessResult both = Check({"--spelling", "xx_TEST", "--glossary", glossary});
+  EXPECT_EQ(SortedLines(both.out), SortedLines(WithTable(common + "$T:3: warning: unknown word 'kocka'\n"
+                                                                  "$T:3: warning: unknown word 'Kamenného'\n",
+                                                         table_)));
+  EXPECT_EQ(both.err, "7 warnings in 2 entries\n");
+  EXPECT_EQ(both.exitCode, 1);
+
+  const std::string words = dir_.Write("words.txt", "kocka\nKamenného\n");
+  const test::ProcessResult listed =
+      Check({"--spelling", "xx_TEST", "--words", words, "--glossary", glossary});
+  EXPECT_EQ(SortedLines(listed.out), SortedLines(WithTable(common, table_)));
+  EXPECT_EQ(listed.err, "5 warnings in 2 entries\n");
+  EXPECT_EQ(listed.exitCode, 1);
 }
 
 // A dictionary whose files are damaged would call every word unknown: it is refused, named,
@@ -177,7 +248,17 @@
       {"bad glossary",
        {"--glossary", "$D/bad.txt"},
        "$D/bad.txt:2: no tab between the term and its translation\n"},
+      {"missing dictionary beside a sound glossary",
+       {"--glossary", "$D/good.txt", "--spelling", "cs_XX"},
+       "No Hunspell dictionary 'cs_XX' is installed (Debian package hunspell-cs)\n"},
+      {"bad glossary beside a sound dictionary",
+       {"--spelling", "xx_TEST", "--glossary", "$D/bad.txt"},
+       "$D/bad.txt:2: no tab between the term and its translation\n"},
+      {"bad glossary after a sound one",
+       {"--glossary", "$D/good.txt", "--glossary", "$D/bad.txt"},
+       "$D/bad.txt:2: no tab between the term and its translation\n"},
   };
+  dir_.Write("good.txt", "cat\tkočka\n");
   // The second line has no tab, which gives the "bad.txt:2" error expected above.
   dir_.Write("bad.txt", "Legion\tLegie\nStonebridge\n");
   // Expands "$D" to the test folder, in both the options and the expected message. For example,
